Dragging a folder from the file manager onto the picture folder field or the output folder field does not choose that folder. The field treats the drop as text, so a `file://` URL lands among whatever is already there, and nothing is saved for the next start. Dropping a single local folder on either field should do what picking it with that field's Browse button does: the field shows the plain path, and the folder is remembered in the settings. Dropping anything else, such as ordinary text, a photo or several folders at once, should behave as it does now.

The window has two folder fields, `inputtextEdit` and `outputtextEdit`. The constructor fills both from the settings, and `select_folder` is what a Browse click ends in: it sets the field to the chosen path and writes the same path under the field's `SettingKey`. Nothing in the constructor prepares the fields for a dragged folder, although dragging one in from a file manager is a natural way to supply it.

A `QTextEdit` accepts drops by default and handles them as text insertion. For a drag that carries only URLs, Qt supplies the URL in its text form, and the editor inserts it at the drop position. Suppose the picture field holds `/data/old` and the user drops the folder behind `file:///data/photos/`. Today the field ends up with `file:///data/photos/` mixed into `/data/old`, which is not a usable path, and the value under `path/pic_path` does not change because only the Browse route writes it. With the new code the field reads `/data/photos`, and `path/pic_path` holds the same string.

The drop has to be intercepted before the editor sees it. Overriding the drop handlers on the window would not do, because the editor has already accepted the drag by then, and it would also need declarations in the class. Subclassing `QTextEdit` would mean changing how the form creates its widgets. An event filter fits inside this one source file: `FolderDropFilter` is a small `QObject` with no signals or slots, so it needs no `Q_OBJECT` macro. It watches `field->viewport()`, because a scroll area receives its drag events there rather than on the outer widget.

Recognising a folder is the job of `dragged_folder`. It wants exactly one URL, turns it into a local path and checks that the path is a directory. A remote URL gives an empty path from `toLocalFile`, which fails the directory check, and a photo file fails it too. Two folders dropped together are ambiguous, so they are not taken either. In those cases the filter returns false, and the editor handles the event exactly as it does today, so dragging plain text into a field keeps working.

I handle `DragEnter`, `DragMove` and `Drop` with the same test. If the filter answered only the final drop, the earlier events would still go through the editor, which could show its text cursor and settle on another action. All three event classes derive from `QDropEvent`, so one cast serves them. The directory check therefore runs on each mouse move over the field. It is one file system query on one path, which I accept in return for keeping no state between events.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that the target has taken the data over. This window only wants the folder's name, so the filter sets `Qt::CopyAction` before accepting, instead of using the proposed action. The path also goes through `QDir::cleanPath`, because a folder URL often ends in a slash while the directory dialog normally returns a path without one. The same folder is then stored in the same form whichever way it is chosen.

Setting the field and writing the setting now belong to two routes, so I put the pair into `take_folder` and call it from both `select_folder` and the filter. The Browse route passes the chooser's result through unchanged, including an empty string, so its outcome does not differ. The next dialog opens at the stored folder, which can now come from a drop, and the comment in `select_folder` has to say so.

Lifetime is simple but worth checking. Each filter is a child of its field, so it goes when the field goes. It keeps a reference to the `QSettings` object, which the window owns and which is destroyed before the child widgets are. The filter touches that reference only while handling a drop, and no drop is delivered to a window under destruction. The two filters are created after both fields and the settings exist.

A test can send a `QDropEvent` with one folder URL to `inputtextEdit->viewport()`, then check the field's text and the stored value, and do the same for the output field to prove that the keys are not swapped. It should include a URL with a trailing slash, and a proposed move that comes back as a copy. Further cases should drop a file, two folders and plain text, and check that the setting is untouched each time. A Browse test through `get_existing_directory` after a drop should receive the dropped folder as its start folder.

@@ -1,18 +1,77 @@
-// The main window's construction, its settings and the two Browse handlers.
+// The main window's construction, its settings, the two Browse handlers and folder drops.
 #include "window/my_main_form.h"
 
 #include "selection/message_lines.h"
 #include "window/preview.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QTextEdit>
 #include <QThread>
+#include <QUrl>
 
-// Wires the window together: widgets first, then saved folders, then signals, and last the preview
+namespace {
+
+// Shows a chosen folder in its field and saves it, alike for Browse and for a drop.
+void take_folder(const QString& folder, const SettingKey& key, QTextEdit* field, QSettings& settings)
+{
+    field->setPlainText(folder);
+    key.write(settings, folder);
+}
+
+// The single local folder a drag carries, without a trailing slash; empty for anything else.
+QString dragged_folder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes a folder dropped on a field before the text edit can insert its URL as text. Other drags
+// are left to the text edit. Owned by the field.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(const SettingKey& setting_key, QTextEdit* text_field, QSettings& store)
+        : QObject(text_field), key(setting_key), field(text_field), settings(store)
+    {
+        // A scroll area gets its drag events on the viewport.
+        field->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = dragged_folder(*drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Only the path is used, so the source must never take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_folder(folder, key, field, settings);
+        return true;
+    }
+
+private:
+    const SettingKey key;
+    QTextEdit* const field;
+    QSettings& settings;
+};
+
+} // namespace
+
+// Wires the window: widgets first, then saved folders and drops, then signals, last the preview
 // thread. Clicks and run reports arrive at the handlers connected here, while photos are decoded
 // in the preview thread and come back as a signal. Both Browse buttons share one routine,
 // differing only in setting key and field.
@@ -27,6 +86,9 @@
     settings = std::make_unique<QSettings>(QString::fromUtf8(settings_keys::file_name), QSettings::IniFormat);
     inputtextEdit->setPlainText(settings_keys::pic_path.read(*settings));
     outputtextEdit->setPlainText(settings_keys::output_path.read(*settings));
+    // Each filter belongs to its field and goes with it.
+    new FolderDropFilter(settings_keys::pic_path, inputtextEdit, *settings);
+    new FolderDropFilter(settings_keys::output_path, outputtextEdit, *settings);
 
     // The header takes row 0, which is why all_done finds the best photo at row 1.
     listWidget->addItem(ranking_header());
@@ -72,10 +134,10 @@
 
 void MyMainForm::select_folder(const SettingKey& key, QTextEdit* field)
 {
-    // The dialog opens at the folder last chosen here, not at whatever was typed since.
+    // The dialog opens at the folder last chosen here or dropped on the field, not at whatever was
+    // typed since.
     const QString stored = key.read(*settings);
     // Goes through the replaceable member, so a caller can supply a folder without a dialog.
     const QString chosen = get_existing_directory(this, QStringLiteral("Select Directory"), stored);
-    field->setPlainText(chosen);
-    key.write(*settings, chosen);
+    take_folder(chosen, key, field, *settings);
 }
